The student record list trusts its column layouts to be complete, but the layout tables allow gaps. A row without a caption gives a blank heading, a row marked shown but without a width never appears, and a local row without a place jumps to the front. A column newly added by SaveLayout() also loses the alignment it was given.

Missing captions, alignments and widths should take the installed values for that column, or else the column's name, left alignment and the usual width. Local rows without a place should come last. Stored values, including a width of 0, must keep their meaning.

LoadLayout() copies each field of a GridHosoCfg row straight into a LayoutRow. A Null Tenhienthi becomes an empty text, and a Null Canchinh or Dorong becomes 0 through toInt(). Nothing after that can tell a value somebody chose from a value nobody ever gave.

The consequences differ by field. An empty caption travels through Columns() into c.col.caption and ends as a heading with no text. A Null width is worse, because c.shown is computed as shown && width > 0. A row whose Hienthi is 1 but whose Dorong is Null is therefore hidden, although its owner asked for it to be shown. The register TabCfg2 goes through the same add lambda with the same conversions, so an institution column without a width disappears in the same way.

The place has its own problem. The query sorts by Thutu and then Tencot, and SQLite sorts Null before any number. A local row without a place therefore lands ahead of every numbered row, and it is returned with thutu 0, which would fix it at the front if that value were saved back.

The program already has sensible answers for most of these gaps. kInstalled holds a caption, an alignment and a width for the columns a new workstation starts with, and InstalledCaption() already searches it by name without regard to case. What is missing is a way to use the other fields of that entry when a layout row leaves them open. I move the search into installedRow(), which returns the whole entry or nullptr, and InstalledCaption() becomes a short use of it. Its results stay the same: the caption when the name matches in any case, an empty text otherwise.

On top of that I add completedRow(), which takes the name, caption, alignment and width as they are stored and returns a LayoutRow. For a blank caption it uses the installed caption, and without an installed entry the column's own name. For a Null alignment or width it uses the installed number, and otherwise it leaves the defaults that LayoutRow declares, left alignment and 80 pixels. Both tables are read through this one function, so the rule cannot drift between the local layout and the register.

The distinction between Null and 0 matters most here. A stored width of 0 is how a column is kept hidden, and a stored alignment of 0 means left. Replacing every zero would bring back columns that users have hidden, so only Null counts as missing for the numbers. A negative width such as -5 still becomes 0 through std::max and still gives shown = false. For the caption, a text of spaces is as useless as an empty one, so I test the trimmed text but keep a non-blank caption exactly as stored.

I leave visibility alone. The present rule is that exactly 1 shows a local column and that 0, Null or another number hides it. An unset visibility is not a request to show something, and widening the rule would make columns appear that nobody asked for. The register query already restricts itself to Show = 1, so its rows are always marked as shown.

An alternative would be to repair the local table once, with UPDATE statements run when it is opened. That would write to the user's file merely because a list was read, and it could not help the register, which belongs to the shared database. Completing the rows while reading them touches neither store. When a caller later passes the completed rows to SaveLayout(), the place and the width are written through its ordinary UPDATE, so those gaps close by themselves.

Another alternative is to patch the values only inside Columns(). However, the code that builds filter conditions also calls LoadLayout() directly, so it would still receive blank captions. Doing the work in LoadLayout() gives both consumers the same text. It does mean that direct callers of LoadLayout() now see a caption where they used to get an empty one, which is the point of the change.

For the place I sort on Thutu IS NULL first, which puts numbered rows before unnumbered ones and leaves the order among numbered rows as it is. An unnumbered row then receives the place after the row before it, or 1 when it is the very first. Several such rows follow each other by Tencot with consecutive places, so saving the returned rows keeps that order.

Take a local row for Ngaysinh with Hienthi 1 and Null in the caption, alignment, width and place, in a table whose highest stored place is 18, and suppose its installed entry is centred and 85 pixels wide. Today LoadLayout() returns it first, with an empty caption, alignment 0, width 0 and thutu 0, and Columns() then marks it hidden. Afterwards it comes back last with its installed caption, alignment 1, width 85 and thutu 19, and Columns() marks it shown, provided Sinhvien has the column.

Now take a register row whose FldName is Quequan, a column that Sinhvien has but the installed set lacks, with Null in Tencot, Align and Width. Today it yields an empty caption, width 0 and shown = false. With the new code it yields the caption Quequan, left alignment, width 80 and shown = true. If its Width is a stored 0 instead, it stays hidden both before and after.

SaveLayout() needs one correction for the same reason. When no stored row matches, its INSERT writes a literal 0 for Canchinh and ignores r.canchinh, so a centred column is stored as left aligned. Because 0 counts as a real choice, the completion on reading could never recover the lost value. I bind r.canchinh instead. A caller that leaves the field at 0 stores what it stores today, and the UPDATE for existing rows still leaves caption and alignment untouched.

Inside Columns() the lambda now takes a LayoutRow and the user flag instead of six loose values, since both sources already hold such a row. The filter itself keeps its conditions: unknown, repeated and non-identifier names are still skipped. Tests should pin down a Null width against a stored 0, a blank caption with and without an installed entry, two local rows without a place, a register row with every detail missing, and the alignment of a row that SaveLayout() adds.

@@ -5,7 +5,8 @@
  * same column order. A column's look-up number counts from 1 into gDSTruongSV, cut to gSoTruongSV,
  * so that list has to be loaded first and stay unchanged between the two calls. SaveLayout()
  * writes order, width and visibility back to the local table, where the next LoadLayout() finds
- * them.
+ * them. A layout row of either table that leaves its caption, alignment or width open is completed
+ * as it is read, from kInstalled where that knows the column; completedRow() holds the rule.
  */
 #include "lists/RecordList.h"
 
@@ -70,6 +71,43 @@
                    {QLatin1String(r.tencot), QString::fromUtf8(r.tenhienthi), r.canchinh, r.dorong, r.hienthi ? 1 : 0, ++thutu});
 }
 
+// The installed row of a Sinhvien column, nullptr when the set lacks it. Case does not matter:
+// "maso" finds the row stored for Maso.
+const InstalledRow *installedRow(const QString &tencot)
+{
+    for (const InstalledRow &r : kInstalled)
+        if (tencot.compare(QLatin1String(r.tencot), Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
+}
+
+// A layout row from the values either table stores, with the details it leaves open filled in:
+// from the installed row of the same column, else with the column's name as caption and the
+// defaults of LayoutRow (left, 80 pixels). Only a blank caption or a Null number counts as open.
+// A stored 0 is a choice (left aligned, or no width and so hidden) and stays. Visibility and
+// place are left to the caller, because the two tables do not keep them alike.
+LayoutRow completedRow(const QVariant &tencot, const QVariant &tenhienthi, const QVariant &canchinh, const QVariant &dorong)
+{
+    LayoutRow r;
+    r.tencot = db::Value(tencot).toString().trimmed();
+    const InstalledRow *installed = installedRow(r.tencot);
+
+    r.tenhienthi = db::Value(tenhienthi).toString();
+    if (r.tenhienthi.trimmed().isEmpty())
+        r.tenhienthi = installed ? QString::fromUtf8(installed->tenhienthi) : r.tencot;
+
+    if (!canchinh.isNull())
+        r.canchinh = canchinh.toInt();
+    else if (installed)
+        r.canchinh = installed->canchinh;
+
+    if (!dorong.isNull())
+        r.dorong = dorong.toInt();
+    else if (installed)
+        r.dorong = installed->dorong;
+    return r;
+}
+
 // Each workstation keeps its record columns in its local file.
 [[maybe_unused]] const bool kLayoutRegistered = [] {
     // Runs while the program's statics are initialised; the bool gives the call a place to stand.
@@ -105,12 +143,9 @@
 
 QString InstalledCaption(const QString &tencot)
 {
-    // Case does not matter: "maso" finds the caption stored for Maso. The captions are UTF-8 and
-    // would come out garbled if read as Latin-1 like the names.
-    for (const InstalledRow &r : kInstalled)
-        if (tencot.compare(QLatin1String(r.tencot), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(r.tenhienthi);
-    return {};
+    // The captions are UTF-8 and would come out garbled if read as Latin-1 like the names.
+    const InstalledRow *installed = installedRow(tencot);
+    return installed ? QString::fromUtf8(installed->tenhienthi) : QString();
 }
 
 QVector<LayoutRow> LoadLayout()
@@ -118,16 +153,20 @@
     openLocal();
     QVector<LayoutRow> rows;
     gLocalDB.forEach(QStringLiteral("SELECT Tencot, Tenhienthi, Canchinh, Dorong, Hienthi, Thutu FROM GridHosoCfg "
-                                    "ORDER BY Thutu, Tencot"),
+                                    // SQLite sorts Null first; a row without a place belongs
+                                    // behind the numbered ones.
+                                    "ORDER BY Thutu IS NULL, Thutu, Tencot"),
                      {}, [&rows](const QSqlQuery &q) {
-                         LayoutRow r;
-                         r.tencot = db::Value(q.value(0)).toString().trimmed();
-                         r.tenhienthi = db::Value(q.value(1)).toString();
-                         r.canchinh = q.value(2).toInt();
-                         r.dorong = q.value(3).toInt();
+                         LayoutRow r = completedRow(q.value(0), q.value(1), q.value(2), q.value(3));
                          // Exactly 1 means shown; 0, Null or another number hides the column.
                          r.hienthi = q.value(4).toInt() == 1;
-                         r.thutu = q.value(5).toInt();
+                         // A row without a place takes the one after the row before it, so that
+                         // saving the rows as they were read keeps this order.
+                         const QVariant thutu = q.value(5);
+                         if (!thutu.isNull())
+                             r.thutu = thutu.toInt();
+                         else
+                             r.thutu = rows.isEmpty() ? 1 : rows.constLast().thutu + 1;
                          rows << r;
                      });
     return rows;
@@ -141,11 +180,13 @@
         const db::Params values{r.thutu, r.dorong, r.hienthi ? 1 : 0, r.tencot};
         // No row touched means the column is not stored yet, so it is inserted. An existing row
         // keeps its caption and alignment, as the UPDATE sets just place, width and visibility.
-        // Stored columns missing from the argument are left as they are.
+        // Stored columns missing from the argument are left as they are. An inserted row takes
+        // its alignment from the argument too: a 0 written in its place would read as a chosen
+        // left alignment ever after. A blank caption is stored blank and completed on reading.
         if (gLocalDB.exec(QStringLiteral("UPDATE GridHosoCfg SET Thutu = ?, Dorong = ?, Hienthi = ? WHERE Tencot = ?"), values) == 0)
             gLocalDB.exec(QStringLiteral("INSERT INTO GridHosoCfg (Tencot, Tenhienthi, Canchinh, Dorong, Hienthi, Thutu) "
-                                         "VALUES (?, ?, 0, ?, ?, ?)"),
-                          {r.tencot, r.tenhienthi, r.dorong, r.hienthi ? 1 : 0, r.thutu});
+                                         "VALUES (?, ?, ?, ?, ?, ?)"),
+                          {r.tencot, r.tenhienthi, r.canchinh, r.dorong, r.hienthi ? 1 : 0, r.thutu});
     }
     tx.commit();
 }
@@ -173,37 +214,42 @@
     QSet<QString> taken;
     // Both layouts pass through this one filter. A rejected name is skipped without an error, so a
     // layout row left behind by a dropped column does no harm to the others.
-    const auto add = [&](const QString &name, const QString &caption, int align, int width, bool shown, bool user) {
-        const QString lower = name.trimmed().toLower();
+    // The rows come from completedRow(): the name is trimmed, and caption, alignment and width
+    // are filled in.
+    const auto add = [&](const LayoutRow &r, bool user) {
+        const QString lower = r.tencot.toLower();
         // Only columns the catalogue knows ever reach the query.
-        if (lower.isEmpty() || !xtypes.contains(lower) || taken.contains(lower) || !db::isIdentifier(name.trimmed()))
+        if (lower.isEmpty() || !xtypes.contains(lower) || taken.contains(lower) || !db::isIdentifier(r.tencot))
             return;
         // Compared in lower case and in order of arrival: the local rows are added first, so a
         // name that stands in both layouts keeps its local caption and width, and the register's
         // row is dropped.
         taken.insert(lower);
         Column c;
-        c.col.key = s.spelling(name.trimmed());
-        c.col.caption = caption;
-        c.col.align = align >= 0 && align <= 2 ? align : 0;
-        c.col.width = std::max(0, width);
+        c.col.key = s.spelling(r.tencot);
+        c.col.caption = r.tenhienthi;
+        c.col.align = r.canchinh >= 0 && r.canchinh <= 2 ? r.canchinh : 0;
+        c.col.width = std::max(0, r.dorong);
         // Institution columns get look-up 0, so their stored text is shown as it is. For the rest
         // a non-zero number makes the cell fixed text, because it shows a name in place of the
         // code.
         c.col.lookup = user ? 0 : s.lookupIndexOf(c.col.key);
         c.col.kind = c.col.lookup ? int(bmSheet::KindFixedText) : listcols::KindOf(s, c.col.key, xtypes.value(lower));
-        // A column without width counts as hidden even if its row says shown: a stored width of -5
-        // becomes 0 above and gives shown = false.
-        c.shown = shown && width > 0;
+        // A column stored with no width counts as hidden even if its row says shown: a stored
+        // width of -5 becomes 0 above and gives shown = false. A Null width does not hide the
+        // column, since it was replaced before the row came here.
+        c.shown = r.hienthi && r.dorong > 0;
         c.user = user;
         out << c;
     };
     for (const LayoutRow &r : LoadLayout())
-        add(r.tencot, r.tenhienthi, r.canchinh, r.dorong, r.hienthi, false);
+        add(r, false);
     gConnection.forEach(QStringLiteral("SELECT FldName, Tencot, Align, Width FROM TabCfg2 WHERE Show = 1 ORDER BY TT"), {},
                         [&add](const QSqlQuery &q) {
-                            add(q.value(0).toString(), db::Value(q.value(1)).toString(), q.value(2).toInt(), q.value(3).toInt(),
-                                true, true);
+                            // In the register FldName is the column and Tencot its caption.
+                            LayoutRow r = completedRow(q.value(0), q.value(1), q.value(2), q.value(3));
+                            r.hienthi = true; // the query reads shown columns alone
+                            add(r, true);
                         });
     return out;
 }
